On the Ev2 page, manual entry takes 17 pairs of stress and settlement, and people often have these readings in a spreadsheet already. Pasting a copied range with the keyboard puts the whole block, tabs and line breaks included, into the one focused box, so each value must be copied separately. Let a keyboard paste of several cells spread over the reading boxes, starting at the focused one: rows go down the pairs, and settlement follows stress. Cells with no box to go to are ignored. Pasted values must count as typed, unsaved work, and pasting a single value stays as it is.

Each reading box is a plain `QLineEdit`, and the page's hook for telling the document what a person enters is the `textEdited` connection, which passes the text of box `i` to `store_.document.Typed`. Nothing looks at the clipboard, so a keyboard paste is handled by the line edit alone. A line edit knows nothing of its neighbours and inserts the whole clipboard text at its cursor. A range copied from a spreadsheet arrives as rows separated by line breaks and cells separated by tabs, and all of that ends up in one box. `ReadTypedNumber` refuses a text with two numbers in it, so such a box can only be refused later.

Take the focus in the stress box of pair 1 and the clipboard text "0.08\t0.25\n0.16\t0.51\n". Today that box receives all four numbers, and the document gets one `Typed` call for index 1 with the combined text. With the new behaviour, stress 1 becomes 0.08, settlement 1 becomes 0.25, stress 2 becomes 0.16 and settlement 2 becomes 0.51. The document gets four `Typed` calls, for indices 1, 18, 2 and 19, because settlements start at `kEv2Pairs`, which is 17.

The paste has to be caught before the line edit handles it, because by the time `textEdited` fires the block is already in the box. I could detect tabs and line breaks in that handler and redistribute them, but the text would then be mixed with whatever the box held before, and the document would first be told of a text that nobody meant. Overriding `eventFilter` on the page would need a declaration in its header. A small `QObject` subclass in the anonymous namespace, parented to its box, keeps everything in this file. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own paste shortcuts. The context menu's Paste does not arrive as a key press and keeps its present behaviour, which is why the request speaks of the keyboard. Key presses normally go to the widget with the focus, and a disabled box cannot hold the focus, so a box that is closed for typing should not see a paste this way.

`CellRows` does the splitting. It drops carriage returns, because spreadsheets on Windows end rows with "\r\n", and it drops one final line break, because a copied range usually ends with one. That second step also matters for a single cell: "0.08\r\n" becomes one row with one cell, so the filter passes the event on, and the box inserts the text at the cursor exactly as it does now. Only a block with at least two cells is intercepted.

A block can be larger than the space below or beside the focused box. With the focus in settlement 15 and three rows "1.10", "1.20" and "1.30", the first two go to settlements 15 and 16, and the third is ignored because there is no pair 17. A column to the right of the settlements is ignored in the same way. An empty cell inside the block empties its box, so the boxes match the copied range. I trim blanks around a cell so that the box shows the bare number.

Filling uses `setText`, which does not emit `textEdited`, so the existing connection would leave the document unaware of the pasted values. The fill therefore calls `Typed` itself for each box, with the same flat index that typing uses. `setText` does emit `textChanged`, so whatever listens to that signal, probably the marking of refused numbers, still reacts. One side effect is that `setText` clears the box's undo history, so Ctrl+Z does not bring back what a block paste replaced.

A test should put the two-row block on the clipboard, send the paste key to stress box 1 and check the four boxes, then check that `TypedNotComputed` is true. It should also cover the overflow from settlement 15, and a single value with a trailing line break, which must change only the focused box. The comment at the top of the file describes how entry reports to the document, so it should mention pasted blocks as well.

@@ -3,17 +3,21 @@
  * and shows the selected point's readings in three groups beside its chart. Selecting a row goes
  * through ShowPoint, which records the point's name in the store and fills the reading boxes and
  * the chart. In manual entry the boxes open for typing: each keystroke and each filled state is
- * reported to the store's document. Compute turns the typed texts into one point that replaces the
- * whole list, then refills the page through the same path. Whether the date and time row is
- * visible is the only flag for manual entry.
+ * reported to the store's document. A block of table cells pasted with the keyboard counts as typed
+ * and fills the boxes from the focused one on. Compute turns the typed texts into one point that
+ * replaces the whole list, then refills the page through the same path. Whether the date and time
+ * row is visible is the only flag for manual entry.
  */
 #include "CTestEv2.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +69,45 @@
     box->setPalette(pal);
     return box;
 }
+
+// The cells of a text copied from a table: one row per line, cells separated by tabs. The line
+// break that ends the last row opens no further row.
+std::vector<QStringList> CellRows(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Hands a block of several cells pasted into the box with the keyboard to fill. A single cell is
+// left to the box, which inserts it at the cursor. The box owns the filter.
+class CellPasteFilter : public QObject {
+public:
+    using Fill = std::function<void(const std::vector<QStringList>&)>;
+
+    CellPasteFilter(QLineEdit* box, Fill fill) : QObject(box), fill_(std::move(fill)) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> rows = CellRows(QGuiApplication::clipboard()->text());
+            if (rows.size() > 1 || rows.front().size() > 1) {
+                fill_(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fill fill_;
+};
 
 QString Number(const std::optional<double>& v, int decimals) { return Q(StatFixed(v, decimals)); }
 
@@ -199,6 +242,21 @@
             QLineEdit* box = i < kEv2Pairs ? stressBoxes_[p] : settlementBoxes_[p];
             connect(box, &QLineEdit::textEdited, this,
                     [this, i](const QString& text) { store_.document.Typed(Document::Entry::Ev2, i, S(text)); });
+            // Cells beyond the last pair or to the right of the settlements have no box and are
+            // left out. setText emits no textEdited, so the document is told here.
+            new CellPasteFilter(box, [this, p, i](const std::vector<QStringList>& rows) {
+                for (std::size_t r = 0; r < rows.size() && p + r < kEv2Pairs; ++r) {
+                    std::size_t column = i / kEv2Pairs;  // 0: stress, 1: settlement
+                    for (const QString& cell : rows[r]) {
+                        if (column > 1)
+                            break;
+                        const QString text = cell.trimmed();
+                        (column == 0 ? stressBoxes_ : settlementBoxes_)[p + r]->setText(text);
+                        store_.document.Typed(Document::Entry::Ev2, column * kEv2Pairs + p + r, S(text));
+                        ++column;
+                    }
+                }
+            });
         }
     }
     const auto pair10 = static_cast<std::size_t>(kEv2SecondLoadingBegin);
